FSInfoGet and FSInfoGetAll recognise only a few FUSE mounts by their mount type. A disk served by another FUSE driver, such as an exFAT disk mounted as "fuseblk.exfat", ends up without a record, although the program has a type code for it. Mounts of type "fuse.<name>" or "fuseblk.<name>" should get a record with the matching code whenever FSTypeNames lists that name, so their size and status become available.

SpecialTypeCode compares the whole mount type with the rows of rgTypes and returns kNoType when no row is equal. NTFS needs two rows there, "fuseblk.ntfs" and "fuse.ntfs", because a FUSE driver can be mounted through a block device or without one. No other on-disk format served through FUSE has a row, so exFAT falls through to kNoType. The magic number cannot help after that: the kernel reports 0x65735546 for a FUSE mount whatever format the driver reads. The lookup by magic number therefore probably finds nothing, and the mount gets no record.

I could add two more rows for exFAT, but the next format would need the same again. FSTypeNames already pairs names with codes, and the part of the mount type after the prefix is normally the driver's name for the filesystem. I prefer a helper, FuseTypeCode, that strips "fuse." or "fuseblk." and looks up the rest in FSTypeNames. SpecialTypeCode calls it once no row of rgTypes has matched. The rows for "fuse.glusterfs", "fuseblk.ntfs" and "fuse.ntfs" then become redundant, because the lookup gives the same codes. The rows for "ext4", "fuse.gvfsd-fuse" and FSTypeNames[FS_TYPE_HBKPVFS] have to stay: the first has no FUSE prefix, the second names a driver rather than a filesystem, and the third is listed in FSTypeNames with its prefix included.

Take "fuseblk.exfat". Today it equals no row, so SpecialTypeCode returns -1. With the helper, the prefix "fuseblk." matches, "exfat" remains, and the result is FS_TYPE_EXFAT, which is 18. For "fuse.ntfs", today's row gives FS_TYPE_NTFS, which is 5, and looking up "ntfs" gives 5 as well.

The main trap is an empty name. FSTypeNames holds empty strings for codes without a name, so a mount type of just "fuse." would match the first of them if it reached the comparison. The helper returns kNoType for an empty name before it searches. The two prefixes cannot be confused, because "fuseblk.ntfs" has a "b" where "fuse." has its dot. A bare "fuseblk" matches neither prefix and still gives kNoType, which is right because it says nothing about the format. Likewise, "fuse.sshfs" has a prefix but no listed name, so it also remains kNoType. The null and empty checks on szType run at the top of SpecialTypeCode, so the helper can rely on a valid string.

Callers will notice that FSInfoGet can now return 1 with a record for such a mount where it returned 0 before. The volume code calls FSInfoGet for a row's mount point, so it should then see sizes for these disks as well. A test should pin down "fuseblk.exfat" and "fuse.exfat" as FS_TYPE_EXFAT, and check that the NTFS and glusterfs types keep their codes. It should also check that "fuse." and an unlisted driver name still get no code from the mount type.

@@ -20,6 +20,31 @@
 namespace {
 constexpr int32_t kNoType = -1;
 
+// The code of a FUSE mount type, "fuse.<name>" or "fuseblk.<name>", whose name is one of
+// FSTypeNames. Every FUSE mount has the same magic number, so only the mount type tells them apart.
+int32_t FuseTypeCode(const char *szType)
+{
+    const char *const rgszPrefix[] = {"fuse.", "fuseblk."};
+    const char *szName = nullptr;
+    for (const char *szPrefix : rgszPrefix) {
+        const size_t cchPrefix = std::strlen(szPrefix);
+        if (std::strncmp(szType, szPrefix, cchPrefix) == 0) {
+            szName = szType + cchPrefix;
+            break;
+        }
+    }
+    // An empty name would match the codes without a name.
+    if (szName == nullptr || *szName == '\0') {
+        return kNoType;
+    }
+    for (uint32_t code = 0; code < FS_TYPE_COUNT; ++code) {
+        if (std::strcmp(szName, FSTypeNames[code]) == 0) {
+            return static_cast<int32_t>(code);
+        }
+    }
+    return kNoType;
+}
+
 // Mount types that decide the code on their own, in the order they are tested.
 int32_t SpecialTypeCode(const char *szType)
 {
@@ -31,18 +56,15 @@
         uint32_t code;
     } rgTypes[] = {
         {"ext4", FS_TYPE_EXT4},
-        {"fuse.glusterfs", FS_TYPE_GLUSTERFS},
         {"fuse.gvfsd-fuse", FS_TYPE_GVFS},
         {FSTypeNames[FS_TYPE_HBKPVFS], FS_TYPE_HBKPVFS},
-        {"fuseblk.ntfs", FS_TYPE_NTFS},
-        {"fuse.ntfs", FS_TYPE_NTFS},
     };
     for (const auto &t : rgTypes) {
         if (std::strcmp(szType, t.szName) == 0) {
             return static_cast<int32_t>(t.code);
         }
     }
-    return kNoType;
+    return FuseTypeCode(szType);
 }
 
 // The code of a filesystem magic number; the magic is compared as 32 bits because statfs gives
